The dialer tests check the credentials and the phone number that a dial is given, but not the entry properties passed along with them. The scripted dialer supplies only a local number and ignores the properties when it dials. A dial that got the wrong dial command, hang-up command or time-out would therefore go unnoticed. Let a test script these three settings for an entry and see what the dial received. Cover that the first entry's settings are used rather than the second's, and that a later dial uses the entry's current settings. Existing cases must keep working as written.

The gap sits in the fake's `Dial`. Its second parameter, `const Platform::RasEntryProperties&`, has no name, so whatever the caller passes there is dropped. The first parameter gets the opposite treatment: `params` is copied into `m_record.dialled`, and a test can then compare the user, password, domain and number. Half of what a dial is given is checked, and the other half is invisible to the tests.

That other half matters to the real program. `RasEntryProperties` carries `dialCommand`, `hangUpCommand` and `nDialTimeoutMs` besides the local number. They decide which program is run to dial, which one is run to hang up, and how long the dial may take. The time-out defaults to 120 seconds, so an object that was never filled still looks plausible and does not give itself away.

The supply side has the same hole. `ReadEntryProperties` in the fake sets only `properties.strLocalPhoneNumber`, and `FakeEntry` has no place for the other settings. Recording the properties in `Dial` alone would therefore not be enough, because every entry would show empty commands and the default time-out. Both ends have to change together: the entry must be able to script the settings, and the record must keep what arrived.

Take an entry that should dial with a time-out of 45000 ms. Today a test cannot even express that value. If the code under test handed `Dial` a freshly constructed `RasEntryProperties` instead of the one it had read, the fake would still log "dial isp" and copy the same credentials. With the settings scripted and recorded, the correct path gives 45000 in `dialledProperties.nDialTimeoutMs`, while the mistaken one gives 120000 and fails the comparison.

I put the new fields at the end of `FakeEntry`, after `nPropertiesError`, and give each a default member initializer. Entries in this file are filled by position, so placing the fields any earlier would shift the meaning of the error codes. With the defaults, an initializer that stops at the local number or at the error codes compiles as before and yields empty commands and the default time-out. Tests that care about the settings assign them by name, which is easier to read than three more positional values.

An alternative is to store a whole `Platform::RasEntryProperties` inside `FakeEntry`. That would leave two places for the local number, `strLocalNumber` and the one inside the properties, and a reader would have to know which one wins. Three separate fields avoid that. On the recording side the situation is different: there I keep a full copy of the object, just as `dialled` keeps a full copy of the parameters, because the record should show what the caller really passed.

The first new test uses two entries whose commands and time-outs all differ, 45000 ms against 7000 ms, so that settings taken from the wrong entry show up in each of the three comparisons. One argument of the first entry's dial command is "home line", with a blank in it. If the argument list were joined into one string and split again on its way to the dial, that argument would arrive as two and the vectors would no longer be equal.

The second new test dials the same entry twice and changes its settings in between. The first dial must see 45000, which makes sure that the starting point really is something other than the default. The entry then keeps only the program "dialer", has no hang-up command and goes back to the default time-out. The second dial must see exactly that, including an empty `hangUpCommand` and 120000 ms. An empty hang-up command is a legitimate setting, meaning that hanging up runs nothing, so it should arrive empty and not be replaced by the command from the earlier dial.

The fake assigns all three settings on each successful read, empty ones included. The second test therefore catches a caller that holds on to the properties of an earlier dial. It does not try to show what happens when a dialer leaves some fields untouched, because the interface does not promise anything about that case. I also leave the local number out of the new comparisons, since the existing two-entry test already checks it as the number that is dialled.

Both tests rest on `DialFirstEntry` passing on the properties it has read without altering them. The interface describes them as what the dial needs, and `RasDial` takes them as a const reference, so this is most probably how the code works. `DialFirstEntry` also promises to release the previous handle before it dials, so two dials in a row within one open window are ordinary use. The only other need is `<cstdint>` for `uint32_t`, which the file now names itself and should not depend on another header to bring in.

@@ -3,6 +3,7 @@
 // text. No operating system is involved, so this runs on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,12 +35,19 @@
   std::string strUser, strPassword, strDomain, strLocalNumber;
   int nParamsError = 0;
   int nPropertiesError = 0;
+  // The other properties of the entry, set by name in the tests that look at them. Without that the
+  // commands are empty and the time-out is the default one.
+  std::vector<std::string> dialCommand{};
+  std::vector<std::string> hangUpCommand{};
+  uint32_t nDialTimeoutMs = Platform::RasEntryProperties::kDefaultDialTimeoutSeconds * 1000;
 };
 
 // What the fake saw, shared with the connections it hands out.
 struct DialerRecord {
   std::vector<std::string> calls;  // "params isp", "properties isp", "dial isp", "hangup", "release"
   Platform::RasDialParams dialled;
+  // What the last dial was given beside the parameters, copied as it arrived.
+  Platform::RasEntryProperties dialledProperties;
   // A copy taken during HangUp, so a test can tell which status line was already there at that
   // moment, whatever is added later.
   std::vector<std::string> linesAtHangUp;
@@ -86,12 +94,16 @@
     const FakeEntry& entry = m_entries.at(entryName);
     if (entry.nPropertiesError != 0) return entry.nPropertiesError;
     properties.strLocalPhoneNumber = entry.strLocalNumber;
+    properties.dialCommand = entry.dialCommand;
+    properties.hangUpCommand = entry.hangUpCommand;
+    properties.nDialTimeoutMs = entry.nDialTimeoutMs;
     return 0;
   }
-  int Dial(const Platform::RasDialParams& params, const Platform::RasEntryProperties&,
+  int Dial(const Platform::RasDialParams& params, const Platform::RasEntryProperties& properties,
            std::unique_ptr<Platform::IDialConnection>& connection) override {
     m_record.calls.push_back("dial " + params.strEntryName);
     m_record.dialled = params;
+    m_record.dialledProperties = properties;
     // The handle does not depend on m_nDialError: a failed dial can still leave a connection
     // behind, which the caller then has to release. Without a handle, connection stays as it was
     // passed in.
@@ -214,6 +226,48 @@
   EXPECT_NE(g_rasConn, nullptr);
 }
 
+TEST_F(DialerTest, DialGetsTheCommandsAndTimeOutOfTheFirstEntry) {
+  m_dialer.m_names = {"isp", "second"};
+  FakeEntry first = kGoodEntry;
+  // One argument holds a blank, so a command joined and split again on its way would show.
+  first.dialCommand = {"dialer", "--profile", "home line"};
+  first.hangUpCommand = {"dialer", "--stop"};
+  first.nDialTimeoutMs = 45000;
+  m_dialer.m_entries["isp"] = first;
+  FakeEntry second = kGoodEntry;
+  second.dialCommand = {"other"};
+  second.hangUpCommand = {"other", "--stop"};
+  second.nDialTimeoutMs = 7000;
+  m_dialer.m_entries["second"] = second;
+  ASSERT_EQ(DialFirstEntry(g_dlgMsg), 1);
+  const Platform::RasEntryProperties& dialled = m_dialer.m_record.dialledProperties;
+  EXPECT_EQ(dialled.dialCommand, first.dialCommand);
+  EXPECT_EQ(dialled.hangUpCommand, first.hangUpCommand);
+  EXPECT_EQ(dialled.nDialTimeoutMs, 45000u);
+}
+
+TEST_F(DialerTest, NextDialGetsTheCommandsAndTimeOutAsTheyAreThen) {
+  m_dialer.m_names = {"isp"};
+  FakeEntry entry = kGoodEntry;
+  entry.dialCommand = {"dialer", "--slow"};
+  entry.hangUpCommand = {"dialer", "--stop"};
+  entry.nDialTimeoutMs = 45000;
+  m_dialer.m_entries["isp"] = entry;
+  ASSERT_EQ(DialFirstEntry(g_dlgMsg), 1);
+  ASSERT_EQ(m_dialer.m_record.dialledProperties.nDialTimeoutMs, 45000u);
+
+  // No hang-up command is a valid setting, so it must arrive empty and not as the earlier one.
+  entry.dialCommand = {"dialer"};
+  entry.hangUpCommand.clear();
+  entry.nDialTimeoutMs = kGoodEntry.nDialTimeoutMs;
+  m_dialer.m_entries["isp"] = entry;
+  ASSERT_EQ(DialFirstEntry(g_dlgMsg), 1);
+  const Platform::RasEntryProperties& dialled = m_dialer.m_record.dialledProperties;
+  EXPECT_EQ(dialled.dialCommand, entry.dialCommand);
+  EXPECT_TRUE(dialled.hangUpCommand.empty());
+  EXPECT_EQ(dialled.nDialTimeoutMs, 120000u);  // the default
+}
+
 TEST_F(DialerTest, FailedDialIsHungUpAfterTheCloseLineAndReleasedByTheNextDial) {
   m_dialer.m_names = {"isp"};
   m_dialer.m_entries["isp"] = kGoodEntry;
